When a range walk in merge mode is cancelled by its data callback, the error message points at the wrong place. It pairs the base and length of the merged run with the node and entry the walk has reached by then, which lie past the run and may be in a later leaf. On -EIO the dump then shows that later leaf, so the entries behind the failure are missing from the log. The message should name the leaf and the entry where the run starts, and the -EIO dump should show that leaf. Runs, callback arguments and return values stay as they are.

In merge mode a run is reported late: flush hands it to on_data_range only once something has ended it. If the callback fails, flush prints kMsgMerged with the run's own first and count, but takes the node from leaf_address(w) and the entry from the pos argument. Both describe where the cursor stands when the run is flushed, not where the run lies. The message therefore mixes two places in one line, and anyone reading it is sent to an entry that has nothing to do with the failed range.

An example shows it. Suppose a stride of 100 and a window of 20 keys from 100. Entry 4 of a leaf maps 8 keys from 100 at LEB offset 40, entry 5 maps 8 keys from 108 at offset 48, and entry 6 starts at key 116 at offset 70 of the same LEB. Entry 5 continues the run, entry 6 does not, so flush is called with pos 6. If the callback returns -EIO, the message says entry 6, base 100, len 16, although entry 6 is the first one outside the run. With the start recorded, the same failure says entry 4, base 100, len 16.

It is worse at a leaf boundary. A pending run can outlive the leaf it began in, because a merged run is allowed to cross from one leaf to the next. Say the run is entry 9, the last of its leaf, and entry 0 of the following leaf does not continue it. Today the message names the second leaf and entry 0, and dump_on_eio dumps the second leaf, which holds none of the run. Afterwards the message names the first leaf and entry 9, and the dump is of the first leaf.

The cause is that struct walk remembers the run's keys and position but not its origin. I add the leaf and the entry index beside run_first, run_count and run_position, and set them where a new run starts. I choose the first entry rather than the last because the printed base is the run's first key, so base and entry then belong together. For a run over several leaves the dump covers the leaf where it starts, and the length tells how far it goes on. The pos parameter of flush has no purpose left, so it goes, and its callers follow.

Flushing whenever the cursor leaves a leaf would also keep the node right, but it would split runs that cross a leaf boundary and give readers more, shorter ranges. Merging exists to avoid exactly that. Saving only the node address would fix the message but not the dump, which needs the block's data.

Because the cursor may have moved on, its own reference no longer covers the run's leaf. The tree's nodes are counted, and a path level holds the node it names, so I follow that rule and take a reference with qtx_mblk_hold when a run starts. flush gives it back after the message and the dump, whatever the callback returned. This costs one hold and one put per merged run, which I accept; walks without merging never start a run and pay nothing for it.

The exit that needs care is one that skips flush. Moving to the next leaf can probably fail while a run is pending, and that error would return with the leaf still held. I release it in qtx_lrbtree_for_each_range after walk_leaves, through a small helper that does nothing when no leaf is held. The run itself stays unreported in that case, as now. A missing on_data_range also still has to drop the reference, so flush no longer returns early for it.

Results do not change: a negative callback result is still returned, a positive one still counts as 0, and -EAGAIN still prints nothing. A test should cancel a merged walk with -EIO in both situations above and check the node and entry in the message, plus the dumped leaf for the boundary case. It should also compare qtx_mblk_refcount of the leaves before and after a completed and a cancelled walk, so that a lost put is noticed.

@@ -25,36 +25,50 @@
     qtx_lrbtree_cursor cur;
     // The pending merged run.
     u64 run_first, run_count, run_position;
+    // The leaf and the entry the pending run starts in, for the message of a cancelled walk. The
+    // leaf is held on its own, since the cursor may have gone on to a later one.
+    qtx_mblk *run_leaf;
+    u32 run_entry;
 };
 
-u64 leaf_address(walk &w) { return qtx_lrbtree_node_address(qtx_mblk_data(w.cur.levels[0].node)); }
+u64 leaf_address(qtx_mblk *leaf) { return qtx_lrbtree_node_address(qtx_mblk_data(leaf)); }
+u64 leaf_address(walk &w) { return leaf_address(w.cur.levels[0].node); }
 
 // Only -EIO dumps the leaf; other failures of a callback leave just the message.
-void dump_on_eio(walk &w, int rc) {
+void dump_on_eio(walk &w, qtx_mblk *leaf, int rc) {
     if (rc == -EIO)
-        qtx_lrbtree_dump_leaf(w.t, qtx_mblk_data(w.cur.levels[0].node), 2);
+        qtx_lrbtree_dump_leaf(w.t, qtx_mblk_data(leaf), 2);
+}
+void dump_on_eio(walk &w, int rc) { dump_on_eio(w, w.cur.levels[0].node, rc); }
+
+// Gives back the reference to the leaf the pending run starts in, if one is held.
+void drop_run_leaf(walk &w) {
+    if (!w.run_leaf)
+        return;
+    qtx_mblk_put(w.t->cache, w.run_leaf);
+    w.run_leaf = nullptr;
 }
 
 // Reports the pending run, if there is one. The callback gets no entry copy, because the run may
 // span several entries, so a positive result has nothing to write back and counts as 0.
-int flush(walk &w, u32 pos) {
+int flush(walk &w) {
     if (!w.run_count)
         return 0;
     const u64 first = w.run_first, count = w.run_count;
     w.run_count = 0;
-    if (!w.ops->on_data_range)
-        return 0;
-    const int rc = w.ops->on_data_range(first, count, w.arg, w.run_position, nullptr);
-    if (rc >= 0)
-        return 0;
+    int rc = 0;
+    if (w.ops->on_data_range)
+        rc = w.ops->on_data_range(first, count, w.arg, w.run_position, nullptr);
     // -EAGAIN is how a callback stops the walk quietly: it goes back to the caller without a
     // message.
-    if (rc != -EAGAIN) {
-        kqtx_print(kMsgMerged, qtx_lrbtree_dev_name(w.t), rc, (unsigned long)leaf_address(w), (int)pos,
-                   (unsigned long)first, (unsigned long)count);
-        dump_on_eio(w, rc);
+    if (rc < 0 && rc != -EAGAIN) {
+        // The cursor is already past the run, so the message names the place where the run starts.
+        kqtx_print(kMsgMerged, qtx_lrbtree_dev_name(w.t), rc, (unsigned long)leaf_address(w.run_leaf),
+                   (int)w.run_entry, (unsigned long)first, (unsigned long)count);
+        dump_on_eio(w, w.run_leaf, rc);
     }
-    return rc;
+    drop_run_leaf(w);
+    return rc < 0 ? rc : 0;
 }
 
 // Whether a run at position continues the pending one: the same LEB, the next packet.
@@ -83,7 +97,7 @@
             if (qtx_lrbtree_is_rightmost(t, &w.cur, 0)) {
                 // The pending run lies before the empty rest, so it goes first to keep the reports
                 // in key order.
-                rc = flush(w, pos);
+                rc = flush(w);
                 if (rc < 0)
                     return rc;
                 if (!w.ops->on_empty_range)
@@ -110,7 +124,7 @@
         const u64 k = qtx_lrbtree_leaf_key(wide, s), v = qtx_lrbtree_leaf_position(wide, s);
         const u32 len = qtx_lrbtree_leaf_length(wide, s);
         if (k > first) {
-            rc = flush(w, pos);
+            rc = flush(w);
             if (rc < 0)
                 return rc;
             // A gap that reaches past the window is cut to it: from 100 with 4 keys left and the
@@ -140,9 +154,12 @@
             if (continues(w, at)) {
                 w.run_count += m;
             } else {
-                rc = flush(w, pos);
+                rc = flush(w);
                 if (rc < 0)
                     return rc;
+                w.run_leaf = w.cur.levels[0].node;
+                qtx_mblk_hold(w.run_leaf);
+                w.run_entry = pos;
                 w.run_first = first;
                 w.run_count = m;
                 w.run_position = at;
@@ -181,7 +198,7 @@
     }
     // In merge mode the last run is still pending when the window is used up; otherwise this does
     // nothing.
-    rc = flush(w, pos);
+    rc = flush(w);
     return rc < 0 ? rc : 0;
 }
 
@@ -207,6 +224,8 @@
     if (ops->on_leaf)
         ops->on_leaf(first, count, arg, tree, w.cur.levels[0].node);
     rc = count ? walk_leaves(w, first, count, (flags & QTX_LRBTREE_WALK_MERGE) != 0) : 0;
+    // A walk that fails on the way to the next leaf ends with its run pending and the leaf held.
+    drop_run_leaf(w);
     qtx_lrbtree_path_release(tree, &w.cur);
     return rc;
 }
